OVLinear and OVSpline are awkward to drive from a clock. Once x runs past the given points, OVLinear extrapolates and OVSpline raises an error, so every timed Lua animation has to limit x by hand.

Let both functions take an optional last argument that says what to do with such an x: "hold" answers with the value at the nearer end, and "repeat" starts the range over, in either direction. Without the argument, or with nil, both must behave as they do now. Anything else in that position should be an argument error.

OVLinear and OVSpline turn a position x into a value, and in an animation x is usually elapsed time. Elapsed time rarely lands exactly on the last point, because a loop that reads a clock overshoots by a few milliseconds. What happens just past the end therefore matters in nearly every use, and today neither function gives the script a choice.

OVLinear evaluates the line through both points wherever x lies. For the points (0,10) and (10,20), an x of 25 gives 35, so a moving sprite would slide past its target. OVSpline does the opposite: its range test refuses any x below c.x[0] or above the last point with "OVSpline：所求的x在范围外。". With points at 0, 1 and 2, an x of 2.5 is a Lua error. Each behaviour is defensible on its own, but a script that wants to stop at the end or cycle has to know the range and do the arithmetic before each call.

I want to keep both defaults, since existing scripts may rely on extrapolation or on the error. An optional trailing argument fits: the sixth for OVLinear, the third for OVSpline. lua::isNil is declared to cover both a nil and a missing argument, so one test recognises every call that does not ask for the new behaviour. Clamping x unconditionally would be shorter, but it would silently change results that scripts get now.

I choose words over a boolean because there are two useful answers. "hold" suits a movement that ends, and "repeat" suits one that cycles; a true or false could express only one of them and would say little at the call site. The word is read by one helper, which takes the usage text of the function that calls it. A string other than the two words, a number or a boolean fails with that text. The checks on the existing arguments come first and keep their messages.

The adjustment of x belongs in a second shared helper that takes the lower and upper end. It returns x untouched in the default mode and whenever x is already inside the range, ends included. For "hold" it returns the nearer end. For "repeat" it takes std::fmod of the distance from the lower end and adds one range width when the remainder is negative, because fmod keeps the sign of its first operand. Adding that width can round up slightly, so the result is limited to the upper end; otherwise OVSpline could refuse an x that had just been wrapped.

In OVLinear the points may be given in descending order, so the helper receives std::min and std::max of x0 and x1. The call sits inside the branch where x0 differs from x1, which guarantees a positive width for fmod. Equal y values still answer y0 without looking at x, and equal x values with different y values still fail. With the same two points, x = 25 becomes 10 under "hold" and gives 20, while under "repeat" it becomes 5 and gives 15. Without the argument it stays 25 and gives 35.

In OVSpline the adjustment has to come before the range test and must not run for an undefined curve, where c.count - 1 would be -1. I guard it with c.count >= 2 and leave the test itself alone, so an empty slot raises the same error in any mode. For points at 0, 1 and 2, x = 2.5 becomes 2 under "hold" and 0.5 under "repeat"; both pass the test that refuses 2.5 today. An x of -0.5 becomes 0 or 1.5 respectively.

Curves whose points are out of order need a thought, because their first x may be larger than their last. No x can satisfy the range test then, and whatever the helper returns is still refused. A NaN x compares false with both ends, so the helper passes it through: OVSpline refuses it as before and OVLinear computes with it as before. An infinite x is held at an end under "hold", but under "repeat" it has no place in the range and becomes NaN.

One point of "repeat" deserves a comment. An x equal to the upper end counts as inside and answers with the end value, while one full width further on answers with the start value. That keeps a call at the last point identical in every mode. The one compatibility cost is that an extra argument was ignored until now and is now checked, which could affect a script that passes a call with several results as the last argument.

A test should pin down the defaults first: 35 for the OVLinear example and the range error for OVSpline, both without the argument and with nil. Then it should check each word below and above the range, OVLinear with x0 greater than x1, and x exactly at the last point. Finally, it should check that an unknown word and a number in that position both raise the argument error.

@@ -801,18 +801,56 @@
 
 // ---------------------------------------------------------------- interpolation
 
+// What happens to an x outside the given points. Default leaves it as it is, and each function
+// then treats it in its own way.
+enum class Beyond { Default, Hold, Repeat };
+
+// Reads the optional mode word at position i. A missing argument and nil both mean Default;
+// anything but the two words is an argument error.
+Beyond beyondMode(State* L, int i, const char* usage) {
+    if (lua::isNil(L, i)) return Beyond::Default;
+    std::string word = str(L, i) ? lua::toString(L, i) : "";
+    if (word == "hold") return Beyond::Hold;
+    if (word != "repeat") fail(usage);
+    return Beyond::Repeat;
+}
+
+// Brings x into lo..hi as the mode says. An x equal to hi counts as inside, so Repeat starts over
+// only beyond it. NaN compares false with both ends and is returned unchanged.
+double moveIntoRange(double x, double lo, double hi, Beyond mode) {
+    if (mode == Beyond::Default || !(x < lo || x > hi)) return x;
+    if (mode == Beyond::Hold) return x < lo ? lo : hi;
+    // The remainder keeps the sign of the distance, so an x below lo is moved up by one width: for
+    // the range 0..10, 25 becomes 5 and -3 becomes 7.
+    double r = std::fmod(x - lo, hi - lo);
+    if (r < 0) r += hi - lo;
+    // The additions may round to just above hi.
+    return std::min(lo + r, hi);
+}
+
+// The optional sixth argument, "hold" or "repeat", brings an x outside the two points back between
+// them.
 int ovLinear(State* L) {
     for (int i = 1; i <= 5; ++i)
         if (!num(L, i)) fail("OVLinear的自变量错误。y=L1(x0,y0,x1,y1,x)");
+    Beyond beyond = beyondMode(
+        L, 6, "OVLinear的自变量错误。y=OVLinear(x0,y0,x1,y1,x,mode)\n mode:\"hold\"或\"repeat\"");
     double x0 = lua::toNumber(L, 1), y0 = lua::toNumber(L, 2), x1 = lua::toNumber(L, 3),
            y1 = lua::toNumber(L, 4), x = lua::toNumber(L, 5);
     double y;
     // Equal y values are handled first, so they succeed even when x0 equals x1. Otherwise the line
-    // through both points is evaluated: (0,10) and (10,20) at x = 5 give 10 + 5 = 15. An x outside
-    // the two points is not refused but extrapolated; x = 20 gives 30.
-    if (y0 == y1) y = y0;
-    else if (x0 != x1) y = y1 * (x - x0) / (x1 - x0) + y0 * (x - x1) / (x0 - x1);
-    else fail("线形补间失败。指定了不正确的值。");
+    // through both points is evaluated: (0,10) and (10,20) at x = 5 give 10 + 5 = 15. Without a
+    // mode, an x outside the two points is not refused but extrapolated: x = 25 gives 35. With
+    // "hold" it gives 20 and with "repeat" 15.
+    if (y0 == y1) {
+        y = y0;
+    } else if (x0 != x1) {
+        // The points may be given in descending order.
+        x = moveIntoRange(x, std::min(x0, x1), std::max(x0, x1), beyond);
+        y = y1 * (x - x0) / (x1 - x0) + y0 * (x - x1) / (x0 - x1);
+    } else {
+        fail("线形补间失败。指定了不正确的值。");
+    }
     results(L);
     lua::pushNumber(L, y);
     return 1;
@@ -892,12 +930,18 @@
     return 0;
 }
 
+// An x outside the curve's points is an error unless the optional third argument, "hold" or
+// "repeat", brings it back between them.
 int ovSpline(State* L) {
     if (!num(L, 1) || !num(L, 2)) fail("OVSpline的自变量错误。y=OVSpline(num,x)");
     int32_t n = toInt(L, 1);
     if (n < 0 || n >= kSplineCount) fail("OVSpline的自变量错误。y=OVSpline(num,x)");
+    Beyond beyond =
+        beyondMode(L, 3, "OVSpline的自变量错误。y=OVSpline(num,x,mode)\n mode:\"hold\"或\"repeat\"");
     const SplineCurve& c = extProcess().lua.splines[n];
     double x = lua::toNumber(L, 2);
+    // An empty curve has no ends to move x between; the test below refuses it in any mode.
+    if (c.count >= 2) x = moveIntoRange(x, c.x[0], c.x[c.count - 1], beyond);
     // Written as a negated range test so that a NaN x is refused too. The count test comes first,
     // which keeps c.count - 1 from being used as an index on an empty curve.
     if (c.count < 2 || !(x >= c.x[0] && x <= c.x[c.count - 1])) fail("OVSpline：所求的x在范围外。");
